Several checks in the blocked-activity tests pass even when blocking is broken. Taps near two window corners land where nothing counts them, the overlay with the label is tried at only one point, and nobody taps the screen during a real rescan. Please make every tapped point able to reveal a leaked touch, under both kinds of cover and during a rescan. Also verify that a refused request stacks no second overlay, that a new request works after the previous one finishes, and that a destroyed spinner really stops turning. No existing check may be weakened.

The weakest spot is the test that claims touches anywhere on the overlay reach nothing below. It taps three points on each backdrop, {200, 122}, {5, 5} and {1000, 700}, and then expects taps to be 0. Only the "Edit" button increments taps, and its frame runs from 100 to 300 across and from 100 to 144 down. The second and third points are outside that frame, so tapping them cannot change the counter whether the backdrop blocks or not.

Take {5, 5} as an example. Suppose the backdrop let that touch through during delivery. Under the present lines the touch meets no counting button, taps stays 0 and the expectation holds. With a 44 by 44 counting button at the origin, the same leak raises taps to 1 and the check fails. For {1000, 700}, a button with the frame {978, 678, 44, 44} does the same job, because that point is exactly its centre.

The hitTest comparison beside those taps does cover part of this, since it requires the backdrop to be the view returned at each point. It is a direct query, though, while driver->tap sends a touch as a person would. The test makes both checks on purpose, and at two of the three points the second one is empty. I want the tap to carry its own weight there and the hitTest comparison to stay exactly as strict.

The overlay form, the one with the label, gets less scrutiny still. It is tapped once, at {200, 122}, and never goes through hitTest at all. That is the form people meet during a rescan, so it should face the same three points and both checks. As the two forms then need identical treatment, one small fixture helper that takes the cover and a point is better than a second copy of the loop body. It also prints the coordinates on failure, which the present message does not, since it only gives alpha.

For the extra buttons I considered separate counters per point, but one shared count is enough. While a cover is up the expected value is 0 everywhere, and any leak breaks that. After the cover is removed, tapping the points in order must give 1, then 2, then 3. A point that misses its button fails at its own step, so nothing is lost by sharing. This also keeps the set-up simple: the code that creates the "Edit" button and attaches its action becomes a method that any test can use with a parent view and a frame.

I place the corner buttons on the window itself rather than in the screen's view. The covers are also direct subviews of the window and are added afterwards, so they lie above the buttons. This way the test does not depend on how large the screen's view is at the far corner. The existing hitTest check at {1000, 700} already relies on the window containing that point, so I take on no new assumption about its size.

The closing step of that test matters as much as the zeros. Today it removes the overlay, taps {200, 122} again and expects taps to be 1, which proves that this one point lies on a button. The same proof has to cover all three points, otherwise a misplaced corner button would bring the old problem back unnoticed. I therefore repeat the taps in a loop and raise the expected count by one each time.

The rescan path has a similar gap. The existing rescan test checks that the screen's view has user interaction turned off, but it does not tap the button while the overlay is up. A flag is not the same as a touch that goes nowhere. I prefer a separate test for this over a tap in the middle of the existing one, because that test brackets the delay tightly with steps of 99 ms and 2 ms. A gesture ends with a frame, and whether it also moves the virtual clock would still have to be checked. A fresh test can wait a generous 200 ms and avoid the question.

The same new test can show that the screen accepts another request once the first has finished. The flag returned by isBlockedActivityShown suggests as much, but a second request that really goes through is better evidence. I run two rounds with two different objects. In the first round, a tap under the overlay leaves taps at 0; after the wait, rescans is 1, lastObject points to the first element, and the same tap gives 1. In the second round the blocked tap leaves taps at 1, and after the wait both counts reach 2, with lastObject pointing to the second element.

The distinct objects are useful because a stale pointer from the first round would otherwise go unnoticed. I use ASSERT_TRUE for the request, as the existing test does, since the rest of a round means little if the request is refused. The base class promises to refuse only while an overlay is already shown, so a request made after the first rescan and its clean-up should be accepted.

In the existing rescan test, the refused second request deserves one more look. The return value is checked, and later the number of rescans, but nothing would reveal a second overlay added on top of the first and removed together with it. Counting the visible views with the class name "MyBlockedActivityView" right after settling, and expecting exactly one, closes that. It also supports the later check that no such view is found after the rescan, because a lookup that expects nothing would pass just as well with a misspelt name.

The spinner test has a smaller version of the same fault. After the owner is destroyed, it reads isAnimating and superview, which are both stored state. A timer that kept advancing the phase would satisfy both. The test already shows that the phase differs after 500 ms while the spinner runs, so the same interval is a sensible probe once it has stopped. I read the phase after the reset rather than reusing the earlier value, because stopping could legitimately reset it.

All of this stays inside the tests and relies on behaviour that the widgets already promise: a cover takes every point, a screen allows one rescan at a time, and the indicator turns only while it is animating and in a window. The present checks remain in force, some of them through the shared helper, and the alpha message after the backdrop loop stays. The fixture's description also has to change, because it speaks of a single button's tap count, while the count is now shared by several buttons.

@@ -15,9 +15,9 @@
 // The fixture puts a counting button on a screen that can show the blocking overlay, and an
 // observer counts rescan notifications and keeps the object sent with them. Tests move the
 // driver's clock in steps to see when the overlay, the rescan and the return of touch happen.
-// Others place overlays directly on the window, above the screen's view, and check that the
-// button's tap count stays put until they are removed. The spinner is tested apart, through the
-// life of its owning object.
+// Others place overlays directly on the window, above the screen's view and further counting
+// buttons, and check that the shared tap count stays put until they are removed. The spinner is
+// tested apart, through the life of its owning object.
 class BlockedActivityTest : public widgettest::WindowFixture {
 protected:
     void SetUp() override
@@ -26,16 +26,30 @@
         WindowFixture::SetUp();
         screen = ui::ViewController::make<ORVTableViewControllerWithBlockedActivityView>();
         window->setRootViewController(screen);
-        button = ui::Button::make(ui::ButtonType::System, {100, 100, 200, 44});
+        button = addCountingButton(*screen->view(), {100, 100, 200, 44});
         button->setTitle("Edit");
-        button->addAction([this](ui::Control&, const ui::Event*) { ++taps; }, ui::ControlEventTouchUpInside);
-        screen->view()->addSubview(button);
         token = fnd::NotificationCenter::defaultCenter().addObserver(
             kRescanFilesNotificationName, nullptr, [this](const fnd::Notification& n) {
                 ++rescans;
                 lastObject = n.object;
             });
         driver->settle();
+    }
+    // Every button made here adds to the one count in taps, so a touch that gets through to any of
+    // them shows up there.
+    std::shared_ptr<ui::Button> addCountingButton(ui::View& parent, gfx::Rect frame)
+    {
+        auto made = ui::Button::make(ui::ButtonType::System, frame);
+        made->addAction([this](ui::Control&, const ui::Event*) { ++taps; }, ui::ControlEventTouchUpInside);
+        parent.addSubview(made);
+        return made;
+    }
+    // The cover must take the touch at p itself, and no counting button may hear of it.
+    void expectTouchStopsAt(const ui::View& cover, gfx::Point p)
+    {
+        EXPECT_EQ(window->hitTest(p, nullptr).get(), &cover) << p.x << ", " << p.y;
+        driver->tap(p);
+        EXPECT_EQ(taps, 0) << p.x << ", " << p.y;
     }
     std::shared_ptr<ORVTableViewControllerWithBlockedActivityView> screen;
     std::shared_ptr<ui::Button> button;
@@ -46,6 +60,29 @@
     const void* lastObject = &taps;
 };
 
+TEST_F(BlockedActivityTest, TheScreenIgnoresTouchesDuringEachRescanAndTakesTheNextRequest)
+{
+    // Two objects, so that a pointer left over from the first round cannot pass in the second.
+    const int models[] = {1, 2};
+    int finished = 0;
+    for (const int& model : models) {
+        ASSERT_TRUE(screen->displayBlockedActivityAndReorganizeFiles(*screen->view(), &model));
+        EXPECT_TRUE(screen->isBlockedActivityShown());
+        driver->settle();
+        // The point is the centre of the "Edit" button, which must not count it now.
+        driver->tap({200, 122});
+        EXPECT_EQ(taps, finished);
+
+        driver->advanceMs(200);
+        ++finished;
+        EXPECT_EQ(rescans, finished);
+        EXPECT_EQ(lastObject, &model);
+        // The same tap counts as soon as the screen is given back.
+        driver->tap({200, 122});
+        EXPECT_EQ(taps, finished);
+    }
+}
+
 TEST_F(BlockedActivityTest, OneRescanAtATimeAfterTheOverlayWasDrawn)
 {
     int model = 0;
@@ -54,6 +91,10 @@
     // would show up in lastObject if it ran after all.
     EXPECT_FALSE(screen->displayBlockedActivityAndReorganizeFiles(*screen->view(), nullptr));
     driver->settle();
+    // The refused request must not have stacked a second overlay. Finding one here also shows that
+    // the later search, which expects none, looks for the right class name.
+    const auto isOverlay = [](const ui::View& v) { return v.className() == "MyBlockedActivityView"; };
+    EXPECT_EQ(driver->findAll(isOverlay).size(), 1u);
     auto* label = dynamic_cast<ui::Label*>(driver->findByTag(kBlockedActivityLabelTag));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), "Please wait while reorganizing \nfiles...");
@@ -81,18 +122,19 @@
 
 TEST_F(BlockedActivityTest, TouchesAnywhereOnTheOverlayReachNothingBelow)
 {
+    // The first point is the centre of the "Edit" button, whose frame runs from 100 to 300 across
+    // and 100 to 144 down; the other two lie near opposite corners of the window. A leaked tap
+    // shows only where something counts it, so the corners get buttons of their own.
+    const gfx::Point points[] = {{200, 122}, {5, 5}, {1000, 700}};
+    addCountingButton(*window, {0, 0, 44, 44});
+    addCountingButton(*window, {978, 678, 44, 44});
     for (float alpha : {0.4f, 0.0f}) {  // a backdrop blocks also while it fades in from nothing
         auto backdrop = ui::View::make<MyBlockedActivityView>(window->bounds(), alpha);
         window->addSubview(backdrop);
         driver->settle();
-        // The first point is the centre of the button, whose frame runs from 100 to 300 across and
-        // 100 to 144 down; the other two lie near opposite corners of the window.
-        for (gfx::Point p : {gfx::Point{200, 122}, gfx::Point{5, 5}, gfx::Point{1000, 700}}) {
-            // The hit must be the backdrop itself, even at alpha 0, where a plain view would
-            // usually be passed over by hit testing.
-            EXPECT_EQ(window->hitTest(p, nullptr).get(), backdrop.get());
-            driver->tap(p);
-        }
+        // The hit must be the backdrop itself, even at alpha 0, where a plain view would
+        // usually be passed over by hit testing.
+        for (gfx::Point p : points) expectTouchStopsAt(*backdrop, p);
         EXPECT_EQ(taps, 0) << alpha;
         backdrop->removeFromSuperview();
     }
@@ -100,13 +142,15 @@
     window->addSubview(overlay);
     driver->settle();
     EXPECT_NE(driver->findByTitle("Please wait..."), nullptr);
-    driver->tap({200, 122});
-    EXPECT_EQ(taps, 0);
+    for (gfx::Point p : points) expectTouchStopsAt(*overlay, p);
     overlay->removeFromSuperview();
-    // The same tap now counts, which proves that the point really lies on the button and that the
-    // zeros above came from the overlay.
-    driver->tap({200, 122});
-    EXPECT_EQ(taps, 1);
+    // The same taps now count, one each, which proves that every point really lies on a button and
+    // that the zeros above came from the covers.
+    int expected = 0;
+    for (gfx::Point p : points) {
+        driver->tap(p);
+        EXPECT_EQ(taps, ++expected) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(BlockedActivityTest, TheSpinnerTurnsWhereItWasPutAndLeavesWithItsOwner)
@@ -128,6 +172,11 @@
     spinner.reset();
     EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->superview(), nullptr);
+    // The flag alone would not give away a timer that still runs. 500 ms changed the phase of the
+    // turning spinner above, so the same wait must leave this one where it stopped.
+    const int stoppedPhase = view->phase();
+    driver->advanceMs(500);
+    EXPECT_EQ(view->phase(), stoppedPhase);
 }
 
 } // namespace
